The tests for the check list with lockable checks use the default automatic two-state style throughout, so nothing shows that a lock holds in the manual styles or in the three-state ones. Please cover all four check styles. In each of them, a locked item that already has a check should keep it through a click on its box and through Space, with a beep each time, while a free box changes only where the style is automatic. The pictures for each look should also show a three-state list with a locked item in the third state, so people can judge how it is drawn.

The comment at the top of the file lists what the tests cover: a locked box refuses a click, a double click and Space, its text still selects, and the locks follow the items. No check style appears in that list. The picture test bears this out, because it creates its list, sets one check, locks that item and clicks, without ever calling SetCheckStyle. The list therefore stays in BS_AUTOCHECKBOX, which CCheckListBox declares as the default.

That matters because CCheckListBox accepts four styles: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. The lock belongs to the derived CQXVPExCheckList, while the decision about how a check changes belongs to the base class. The two meet in the mouse and key handlers, and that meeting is only tested for one style. If somebody later let one style reach the base class before the lock is consulted, the present tests would still pass.

I want a suite that runs once for each style, with a fixture derived from ExCheckListTest. The base fixture supplies the list with Write locked at index 1, the beep counter, the count of CLBN_CHKCHANGE, and BoxOf and TextOf for aiming the mouse. The derived SetUp then only has to choose the style and give the locked item a check. It first asserts that the base SetUp had no fatal failure, since the list may not exist otherwise.

The locked item should hold a check other than 0. A refused click that leaves 0 behind looks the same as a handler that resets the check. So each style gets the highest state it has: 1 in the two-state styles and 2 in the three-state ones. The program sets this with SetCheck while the item is already locked. That should work, because CQXVPExCheckList declares no SetCheck of its own and its contract speaks only of clicks and Space. SetUp asserts that the value was stored, so a wrong assumption there is reported before any click happens.

Take BS_AUTO3STATE as an example. Today the picture test gives its locked item the check 1, clicks the box and expects 1 in the default style; no locked item ever holds 2. With the new suite the locked item starts at 2, the click on its box must raise the beep count by 1 and leave 2, and Space must bring the count to 2 and again leave 2. If the lock failed in that style, the automatic step would move the check away from 2 and the test would name the style in its own name.

In BS_CHECKBOX the kept check proves less on its own, because a manual style leaves the check to the program whether the item is locked or not. There the beep is what distinguishes a refusal from an ordinary click. I also compare the number of CLBN_CHKCHANGE notifications with the number taken at the start of the test, so a refused click that still told the parent would be caught in every style. Taking the starting number avoids relying on whether SetCheck in SetUp notifies the parent.

A second test covers the free side, so that the first cannot pass merely because clicks do nothing in some style. It clicks the free box at index 2 and expects its check to leave 0 exactly when the style is automatic. It then frees index 1 with EnableCheck and clicks that box: in BS_AUTOCHECKBOX the held 1 must change, and in BS_3STATE the held 2 must stay. Neither click may beep.

I compare against 0 and against the held value instead of naming the next state. The base class promises that the automatic styles step the check, but its description doesn't spell out the order of the three states. Whether 0 goes to 1 or to 2 is a matter for the base class's own tests, and a lock test shouldn't fail over it.

I considered making ExCheckListTest itself run for every style. That would repeat the insert and delete test four times although it has little to do with styles, and several of its expectations, such as a check of 1 after a click on a freed box, hold only in the automatic styles. A loop inside one test would also work, but beeps, selection and focus would carry over from one style to the next, and a failure would need extra text to say which style it belongs to. A parameterised suite starts each style with a fresh list.

For the pictures, I put a second list to the right of the first in the same window instead of writing another file. The parent is 520 pixels wide and the first list ends at 260, so a list from 270 to 510 fits, and the saved area is already the whole client area. The file names stay as they are. In the new list the locked item and the free one after it both hold 2, so that the two can be compared side by side in each look.

The point helper in that test currently captures the one list, so it has to take the list as a parameter. The refused click on the three-state list comes before the clicks on the first list, because a refused click still takes the focus and I want the first list to have it when the picture is taken, as it does now. After the clicks the locked item must still hold 2, and the new list must have no selection.

Both lists are local to the test, so both have to be destroyed before the fixture takes down the parent, and the comment there should speak of two lists. The comment above the picture fixture and the one at the top of the file need the same care. What the first list is expected to show stays the same: checks of 1 at indexes 0 and 1, and a selection at 2.

@@ -1,7 +1,9 @@
 // The check list whose checks can be locked, under the mouse and the keys through the input queue
 // on the test clock: a locked box refuses a click, a double click and Space with the beep and keeps
 // its check, while its text still selects the item; the locks follow the items through inserts,
-// deletes, a clear and a failed insert. Pictures of a list with a locked item, in each look:
+// deletes, a clear and a failed insert; a lock holds in each check style, manual or automatic, with
+// two states or three. Pictures of a two-state and a three-state list, each with a locked item, in
+// each look:
 // build/uicontrols-checklist-<look>.png.
 
 #include "ui/controls/ExCheckList.h"
@@ -20,6 +22,14 @@
 using platform::kernel::Clock;
 
 constexpr UINT kCheckListId = 520;
+
+// A check style of the list, and what a lock is tried with in it.
+struct CheckStyle {
+    const char* name; // as the tests' names end
+    UINT style;
+    int held;   // the check the locked item holds: the highest the style has
+    bool steps; // whether a click changes the check of a free item
+};
 
 // Gives a test a list of three items with the middle one, Write, locked and unchecked between two
 // free ones, so that a lock applied to the wrong item shows. Refusals are seen as beeps counted by
@@ -186,7 +196,58 @@
     EXPECT_EQ(locks(), L"o");
 }
 
-// Runs its test once for each look. It makes its own list, so it shares no items with the fixture
+// The list of the fixture above in each check style. The locked item holds a check other than 0, so
+// that a check that was reset shows as well as one that was stepped.
+class ExCheckListStyleTest : public ExCheckListTest, public ::testing::WithParamInterface<CheckStyle> {
+protected:
+    void SetUp() override {
+        ExCheckListTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        m_list.SetCheckStyle(GetParam().style);
+        // The lock is against the user: the program still sets the check.
+        m_list.SetCheck(1, GetParam().held);
+        input::PumpUntilIdle();
+        ASSERT_EQ(m_list.GetCheck(1), GetParam().held);
+    }
+};
+
+TEST_P(ExCheckListStyleTest, AClickOnALockedBoxAndSpaceOnItsItemBeepAndKeepTheCheck) {
+    const int nBeeps = Beeps();
+    const int nChanges = CheckChanges();
+    ClickAt(BoxOf(1));
+    EXPECT_EQ(Beeps() - nBeeps, 1);
+    EXPECT_EQ(m_list.GetCheck(1), GetParam().held);
+
+    // The click on the text selects the item for Space and doesn't beep itself.
+    ClickAt(TextOf(1));
+    input::TypeKey(VK_SPACE);
+    input::PumpUntilIdle();
+    EXPECT_EQ(Beeps() - nBeeps, 2);
+    EXPECT_EQ(m_list.GetCheck(1), GetParam().held);
+    EXPECT_EQ(CheckChanges(), nChanges);
+}
+
+TEST_P(ExCheckListStyleTest, AClickOnAFreeBoxChangesItsCheckOnlyInTheAutomaticStyles) {
+    const int nBeeps = Beeps();
+    ClickAt(BoxOf(2));
+    EXPECT_EQ(m_list.GetCheck(2) != 0, GetParam().steps);
+    // Once freed, the item that was locked behaves as the style says too.
+    m_list.EnableCheck(1, TRUE);
+    ClickAt(BoxOf(1));
+    EXPECT_EQ(m_list.GetCheck(1) != GetParam().held, GetParam().steps);
+    EXPECT_EQ(Beeps(), nBeeps) << "a free box doesn't beep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ExCheckListStyleTest,
+                         ::testing::Values(CheckStyle{"checkbox", BS_CHECKBOX, 1, false},
+                                           CheckStyle{"autocheckbox", BS_AUTOCHECKBOX, 1, true},
+                                           CheckStyle{"3state", BS_3STATE, 2, false},
+                                           CheckStyle{"auto3state", BS_AUTO3STATE, 2, true}),
+                         [](const ::testing::TestParamInfo<CheckStyle>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Runs its test once for each look. It makes its own lists, so it shares no items with the fixtures
 // above.
 class ExCheckListPictureTest : public uicontrolstest::ControlsTest,
                                public ::testing::WithParamInterface<dockingtest::DockingLook> {};
@@ -204,27 +265,42 @@
     // so the refused click must leave it at 1.
     list.SetCheck(1, 1);
     list.EnableCheck(1, FALSE);
+    // Beside it, the third state on a locked item and on the free one after it, to compare.
+    CQXVPExCheckList threeState;
+    ASSERT_TRUE(threeState.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY,
+                                  CRect(270, 20, 510, 160), &m_parent, kCheckListId + 1));
+    threeState.SetCheckStyle(BS_AUTO3STATE);
+    for (const wchar_t* text : {L"Read-only", L"Archive (locked)", L"Hidden"})
+        threeState.AddString(text);
+    threeState.SetCheck(1, 2);
+    threeState.SetCheck(2, 2);
+    threeState.EnableCheck(1, FALSE);
     input::PumpUntilIdle();
     // x counts from the item's left edge: 8 hits the box, 60 the text.
-    const auto itemPoint = [&](int nIndex, int x) {
+    const auto itemPoint = [](const CQXVPExCheckList& of, int nIndex, int x) {
         CRect rect;
-        list.GetItemRect(nIndex, &rect);
-        list.ClientToScreen(rect);
+        of.GetItemRect(nIndex, &rect);
+        of.ClientToScreen(rect);
         return CPoint(rect.left + x, rect.CenterPoint().y);
     };
-    ClickAt(itemPoint(0, 8));
-    ClickAt(itemPoint(1, 8)); // refused
-    ClickAt(itemPoint(2, 60));
+    // Refused, and first, so that the focus ends in the other list.
+    ClickAt(itemPoint(threeState, 1, 8));
+    ClickAt(itemPoint(list, 0, 8));
+    ClickAt(itemPoint(list, 1, 8)); // refused
+    ClickAt(itemPoint(list, 2, 60));
     EXPECT_EQ(list.GetCheck(0), 1);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(threeState.GetCheck(1), 2);
+    EXPECT_EQ(threeState.GetCurSel(), LB_ERR);
     // Paints what the clicks changed before the screen is copied into the picture.
     input::PumpUntilIdle();
     CRect area = uicontrolstest::ClientOnScreen(m_parent);
     const std::string name = std::string("uicontrols-checklist-") + GetParam().name + ".png";
     EXPECT_TRUE(uitest::SavePicture(name, area));
-    // The list is local to the test, so it is destroyed here, ahead of the parent that the fixture
-    // takes down later.
+    // The lists are local to the test, so they are destroyed here, ahead of the parent that the
+    // fixture takes down later.
+    threeState.DestroyWindow();
     list.DestroyWindow();
 }
 
